On the court sheets, the hand holding the racket is painted in the wrong colour for suited characters. Ninja, Hero, Alien and Robot show bare skin when the racket is overhead, and Robot's normal grip ignores its trim-coloured hands. The racket hand should match the character's other hand.

After the racket is drawn, the fist is painted again over the handle so that it appears to grip it, and this happens in two places with two different colour rules. The normal grip uses look.shirt for Ninja, Hero, Alien and Robot and look.skin for everyone else. The overhead grip uses look.skin for everyone. Neither rule agrees with the end of drawArm, which gives Robot a hand in look.trim. Since the fist covers the hand that drawArm has just painted, the wrong colour is what ends up on the sheet.

Take Ninja first. Its normal grip is in look.shirt, but with the racket overhead the fist becomes look.skin, so a bare hand sits at the end of a suited arm. Robot is worse: its fist is look.shirt in the normal grip and look.skin overhead, while the free hand drawn by drawArm is look.trim. With one shared rule, Ninja gets look.shirt in both grips and Robot gets look.trim in both. A character without a suit, such as Clown, gets look.skin in both grips, exactly as now.

I could simply copy the longer condition to the overhead grip, but that would leave Robot wrong and add another copy of the list that can drift. Dropping the repaint is no option either, because the handle would then lie on top of the hand. A small drawFist that picks the colour and paints the circle serves both grips. The radius stays a parameter, because the normal fist is 11.5 and the overhead one is 12, and the dark outline of width 3 is common to both. I leave drawArm alone, since its own hand colour is the one to match.

The signature of drawPlayerSheet stays as it is, so the player_sheet drawer is unaffected, but sheets for the four suited characters need generating again. A test could render Robot and Ninja with the racket held normally and overhead, then sample a pixel of the fist away from its outline: look.trim for Robot, look.shirt for Ninja. An unsuited character should still give look.skin in both.

@@ -210,6 +210,18 @@
     fillStroke(cr, look.special == Special::Robot ? look.trim : skin, outlineOf(skin), 3);
 }
 
+// Paints the fist over the racket's handle so that it appears to grip it. The colour has to match
+// the hand drawArm paints, or the two hands of a character would differ.
+void drawFist(cairo_t* cr, double x, double y, double r, const Look& look) {
+    Rgb hand = look.skin;
+    if (look.special == Special::Robot)
+        hand = look.trim;
+    else if (look.special == Special::Ninja || look.special == Special::Hero || look.special == Special::Alien)
+        hand = look.shirt;  // suits cover the hands too
+    circle(cr, x, y, r);
+    fillStroke(cr, hand, Rgb(0.2, 0.15, 0.1), 3);
+}
+
 // Called before the body's turn is applied, so the feet stay planted while the torso twists above
 // them. The character faces down the sheet, so its right foot is on the sheet's left, side -1.
 void drawFeet(cairo_t* cr, const Look& look, const Pose& p) {
@@ -385,12 +397,7 @@
             drawArm(cr, rsx, rsy, toWorldAngle(p.racketAngle), p.reach * (fuzz ? 0.7 : 1), look, rhx, rhy);
             drawRacket(cr, rhx, rhy, toWorldAngle(p.racketAngle) + p.twist, look);
             // The fist is painted again over the handle so that it appears to grip it.
-            circle(cr, rhx, rhy, 11.5);
-            fillStroke(cr, look.special == Special::Ninja || look.special == Special::Hero || look.special == Special::Alien ||
-                                   look.special == Special::Robot
-                               ? look.shirt
-                               : look.skin,
-                       Rgb(0.2, 0.15, 0.1), 3);
+            drawFist(cr, rhx, rhy, 11.5, look);
         }
     }
     double overX = 0, overY = 0;
@@ -409,8 +416,7 @@
         // The spin is not corrected for the turn, so the racket also sways with the body. It
         // starts at -100 degrees, pointing almost straight back.
         drawRacket(cr, overX, overY, p.overheadSpin - deg(100), look, 1.15);
-        circle(cr, overX, overY, 12);
-        fillStroke(cr, look.skin, Rgb(0.2, 0.15, 0.1), 3);
+        drawFist(cr, overX, overY, 12, look);
     }
     cairo_restore(cr);
 }
